The database failure tests repeat themselves where they read the log back. Three tests open the database and then switch logging on as a separate step. If a new test forgets that step, it compares against a log that the shipped settings keep off. The two tests of a failed save also spell out the same two message texts, so a reworded message has to be corrected in both. Please put the logged start and the expected lines of a failed save in one place each. What the tests check today must stay as strict as it is.

The fixture has EnableLogging, which writes 1 to the Logging parameter of the Gnrl section through g_pIDbVars. It works only once a database is open, and nothing in its signature says so. MissingSectionParameterOrTypeEndsTheProgram, ASaveThatFailsPartWayLeavesTheOldFileWhole and ASectionFileThatCannotBeCreatedEndsTheSave therefore all begin with OpenDatabase followed by EnableLogging. The order matters, because calling EnableLogging first would go through a pointer that is not yet set up for the test. The helper also explains twice, in two neighbouring comments, that the shipped settings keep logging off.

The second repetition is in the two save tests. Both take the log into a local string and look for the section's "cannot write [" line and the database's "after (*it)->Save()" line. The texts are long and must match the program exactly, so having two copies means that a wording change has to be made twice. The two tests do not ask quite the same thing, though. The full-disk test accepts the section's line anywhere in the log, while the missing-folder test requires it at the very start. That difference has to survive.

For the first repetition I fold the opening into the helper and call it OpenDatabaseWithLogging. One call then gives a test an open database whose log is on, and the wrong order can no longer be written. The function stops being static because OpenDatabase is a member of the base fixture. I do not move the switch into SetUp, since SetUp opens no database, and the tests that load a deliberately broken file need to begin without one. Opening with logging on stays a choice that a test makes by name.

For the second repetition I add ExpectSaveFailureLogged, which reads the log, expects both lines and returns the position where the section's line begins. The missing-folder test compares that position with 0, and the full-disk test ignores it. I considered requiring position 0 in the shared helper, because it would be shorter. However, that would add a demand to the full-disk test which it does not make today, and I want this to be a pure tidy-up. I also considered moving EXPECT_EXIT into the helper, but the full-disk test has to arrange its write limit inside the child process, so the exit check reads better where it is.

The change from rfind to find needs a check by value. Suppose the log is "\nCDbSec::Save(), Error, cannot write [" followed by a path and the database's line. At present rfind with position 0 returns 0 and the check passes; under the new lines find returns 0 and the check passes too. Now suppose a line "\nother" comes first, which is six characters long. At present rfind returns npos, because it may only match at position 0. The new find returns 6. Neither equals 0u, so the test fails both ways.

An empty log is the other edge case. Both searches give npos, so the helper's own expectation fails, and in the missing-folder test the comparison with 0u fails as well. That is one more failure message than strictly needed, but each one prints the log and the verdict is the same. The helper returns a value, which is fine with EXPECT_NE because it does not leave the function early as ASSERT_NE would.

The search for "No space left on device" stays in the full-disk test, since the disk limit is that test's own subject. It now reads the log through Log() directly. By then EXPECT_EXIT has waited for the child to end, so reading the file a second time gives the same text.

One comment needs mending. The missing-folder test says that the log must begin with "cannot write", although the log really begins with the section's line that contains those words. I reword it to say that. These helpers are themselves test code, so no further test is needed: the three tests exercise them, and they should pass with the program as it stands.

@@ -25,13 +25,25 @@
         MakeLog();
     }
 
-    // The shipped settings keep the log off; these tests read the log back.
-    static void EnableLogging()
-    {
-        // The shipped settings keep logging off, so tests that compare log lines turn it on first;
+    // Opens the database with its log switched on. The shipped settings keep logging off, so a
+    // test that reads back what a call on the open database logs starts here.
+    void OpenDatabaseWithLogging()
+    {
+        OpenDatabase();
         // WrVal takes the value by address, hence the local.
         int one = 1;
         g_pIDbVars->WrVal("Gnrl", "Logging", PAR_TYPE_INT, &one);
+    }
+
+    // Expects the log to hold both lines of a save that could not write its file, the section's
+    // and the database's. Returns where in the log the section's line begins.
+    std::size_t ExpectSaveFailureLogged() const
+    {
+        const std::string log = Log();
+        const std::size_t sectionLine = log.find("\nCDbSec::Save(), Error, cannot write [");
+        EXPECT_NE(sectionLine, std::string::npos) << log;
+        EXPECT_NE(log.find("\nCDbVars::Save(), error, after (*it)->Save()"), std::string::npos) << log;
+        return sectionLine;
     }
 
     // Loads a database of the one file T.cfg and expects the process to end with the log line.
@@ -136,8 +148,7 @@
 TEST_F(DatabaseFailureTest, MissingSectionParameterOrTypeEndsTheProgram)
 {
     // Logging is enabled because every case here compares the exact log line.
-    OpenDatabase();
-    EnableLogging();
+    OpenDatabaseWithLogging();
     int v = 0;
     struct Case {
         std::function<void()> call;
@@ -166,8 +177,7 @@
 
 TEST_F(DatabaseFailureTest, ASaveThatFailsPartWayLeavesTheOldFileWhole)
 {
-    OpenDatabase();
-    EnableLogging();
+    OpenDatabaseWithLogging();
     const std::string before = ReadFile("Settings/Gnrl.cfg");
     // The write budget is set inside the death-test block, so only the child sees the disk fill up
     // after 40 bytes.
@@ -181,10 +191,8 @@
     // remain, and the log must carry the section's and the database's failure lines.
     EXPECT_EQ(ReadFile("Settings/Gnrl.cfg"), before);
     EXPECT_FALSE(plat::FileExists(Path("Settings/Gnrl.cfg.tmp")));
-    const std::string log = Log();
-    EXPECT_NE(log.find("\nCDbSec::Save(), Error, cannot write ["), std::string::npos) << log;
-    EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
-    EXPECT_NE(log.find("\nCDbVars::Save(), error, after (*it)->Save()"), std::string::npos) << log;
+    ExpectSaveFailureLogged();
+    EXPECT_NE(Log().find("No space left on device"), std::string::npos) << Log();
 }
 
 TEST_F(DatabaseFailureTest, AKillInTheMiddleOfASaveLeavesTheOldFileAndTheNextStartReadsIt)
@@ -213,15 +221,12 @@
 
 TEST_F(DatabaseFailureTest, ASectionFileThatCannotBeCreatedEndsTheSave)
 {
-    OpenDatabase();
-    EnableLogging();
+    OpenDatabaseWithLogging();
     // With the Settings folder gone, the section file cannot be created, so Save must exit and the
-    // log must begin with "cannot write".
+    // log must begin with the section's "cannot write" line.
     std::filesystem::remove_all(Path("Settings"));
     EXPECT_EXIT(g_pIDbVars->Save("ViewMode"), ::testing::ExitedWithCode(1), "");
-    const std::string log = Log();
-    EXPECT_EQ(log.rfind("\nCDbSec::Save(), Error, cannot write [", 0), 0u) << log;
-    EXPECT_NE(log.find("\nCDbVars::Save(), error, after (*it)->Save()"), std::string::npos) << log;
+    EXPECT_EQ(ExpectSaveFailureLogged(), 0u) << Log();
 }
 
 // Every file of the broken corpus ends the start with its own line, and touches nothing else.
